The identification tests repeat the same steps in many places. The ffmpeg arguments for the generated test picture and tone are written out in each media function, and the chaptered video spends one line on every argument. Cases that expect a failed identification each prepare, call and compare by hand. The two odd-name cases copy the FLV the same way, and the two script-player cases install their script the same way. Please state each of these steps once, so that a case shows what is special about it. The generated media, scripts and checks must stay the same, and a failed identification check should name its file.

The repetition in these tests is of four kinds: describing generated media to ffmpeg, expecting that a file is not identified, placing the FLV under an odd name, and putting a shell script in the place of mplayer. None of it is wrong today. The cost is in reading and extending the file, because the interesting part of a case sits among steps that are the same as in its neighbours.

The media functions are the clearest example. FlvWithAudio, VideoOnly and ChapteredVideo each spell out "-f", "lavfi", "-i" and a testsrc string, and two of them do the same for a sine string. Between the testsrc strings only the size, the rate and the duration differ. Between the two sine strings only the duration differs: it is 2 in FlvWithAudio and 6 in ChapteredVideo.

ChapteredVideo suffers most, because its argument list stands one string per line over 22 lines. The part that matters there is the mapping: metaPath is input 2, and both "-map_metadata" and "-map_chapters" refer to that number. A reader has to count three "-i" entries down a tall column to confirm it.

I want two small functions that return the input arguments: TestVideo, which takes the size, the rate and the seconds, and TestTone, which takes only the seconds. The frequency of 440 and the sample rate of 22050 stay fixed inside TestTone, since both present uses agree on them. Turning them into parameters would suggest a variation that no media function needs.

The arguments that ffmpeg receives must not change. For VideoOnly, the present list holds "testsrc=size=160x120:rate=15:duration=1". TestVideo("160x120", 15, 1) fills %1, %2 and %3 in turn and yields that same string, after the same "-f", "lavfi", "-i". The "-c:v", "mpeg4", "-an" tail follows unchanged.

ChapteredVideo deserves the same check, because the order of its inputs carries meaning. TestVideo("320x240", 25, 6) comes first, TestTone(6) second, and "-i" with metaPath third, so the inputs keep the numbers 0, 1 and 2. The "-map" values and both references to input 2 therefore stay correct. The length of mplayer's output for this file probably matters to the case about long output, which is one more reason to keep the arguments identical and not tidy them further.

The failure cases share a second pattern. They create an info from Sentinel(), expect 0 from IdentifyMedia, and then call ExpectSentinel. That happens for the text file and the missing file, for the names with line breaks, for the missing player and for the hung player. The two halves belong together, because IdentifyMedia promises to return 0 and to leave info untouched when it cannot identify a file. A new case could easily assert the return value and forget the second half.

ExpectNotIdentified takes just the path and does all three steps. I keep ExpectSentinel as a separate function and call it from there, so the values it compares stay in one place and its checks are not touched. The alternative is to leave the call to IdentifyMedia in each case and shorten only the setup, but then the return value and the untouched info could still drift apart.

Moving the expectation into a function has one drawback: a failure of the return value is then reported at a line inside that function, and no longer at the line of the case. SCOPED_TRACE with the path makes up for this. Today only the case with line breaks adds the name to its message, through << name. With the trace, a failure for absent.flv names absent.flv, and one for notes.flv names notes.flv, whether the return value or a sentinel field is wrong.

In the case for the text file and the missing file, both calls currently share one info. With the new function each call starts from its own sentinel. While the tests pass this makes no difference, because the first call must leave the shared info as it was. If the text file ever did change the info, the missing file would no longer fail as a consequence, so the report would point at the real culprit.

The hung player needs some care with order. The timer still starts before the call, and the current folder is still set before it, so the pid file lands where it should. The elapsed time is now read after the sentinel comparison instead of before it. That adds a few in-memory comparisons to a measurement with a limit of 10000 ms, and the limit itself stays at that value.

For the odd names, FlvNamed in the fixture copies the FLV into the test folder and returns the new path, or an empty path when the copy fails. Both cases then assert that the path is not empty, where they now assert that QFile::copy returned true. The check that the source was made at all moves into FlvNamed as an EXPECT_FALSE, because a function that returns a QString cannot use the ASSERT form. If ffmpeg fails, that expectation reports it, the copy from an empty name fails, and the assertion in the case stops it as before. The name that contains $(touch pwned) passes through as the same bytes, and so does the one with ID_VIDEO_WIDTH=640 in it.

The last repetition is smaller: two cases nest Path("mplayer") inside WriteScriptTool inside SetMPlayerPathOverride. UseScriptAsMPlayer takes only the script body, which is the part that differs. Its file is still named mplayer in the test folder, so the script that writes args next to itself through dirname still puts that file where the case reads it. The missing-player case keeps its direct override, because it points at a path where no script is written.

I see no need for a new case, since the behaviour under test stays the same and the existing cases exercise every new function. What they have to keep pinning down is the present set of results: 0 and an untouched info for the failures, FLV1 for the copied videos, and the recorded arguments for the script. The new functions that need no fixture go next to the existing ones outside the class, and the two that depend on Path belong in IdentifyMediaTest.

@@ -42,18 +42,29 @@
     return path;
 }
 
+// The ffmpeg arguments for one input: `seconds` of the generated test picture.
+QStringList TestVideo(const QString& size, int rate, int seconds) {
+    return {"-f", "lavfi", "-i",
+            QString("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds)};
+}
+
+// The ffmpeg arguments for one input: `seconds` of a 440 Hz tone sampled at 22050 Hz.
+QStringList TestTone(int seconds) {
+    return {"-f", "lavfi", "-i",
+            QString("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds)};
+}
+
 QString FlvWithAudio() {
     // Two seconds of 320x240 video at 25 fps with a 22050 Hz stereo tone, coded as FLV1 and MP3.
     // -shortest ends the file with the shorter input.
-    return MakeMedia("av.flv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-ac", "2", "-c:v",
-                                "flv1", "-c:a", "libmp3lame", "-shortest"});
+    return MakeMedia("av.flv", TestVideo("320x240", 25, 2) + TestTone(2) +
+                                   QStringList{"-ac", "2", "-c:v", "flv1", "-c:a", "libmp3lame",
+                                               "-shortest"});
 }
 
 QString VideoOnly() {
     // One second of 160x120 video at 15 fps with no audio stream at all.
-    return MakeMedia("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=1", "-c:v",
-                                    "mpeg4", "-an"});
+    return MakeMedia("silent.mp4", TestVideo("160x120", 15, 1) + QStringList{"-c:v", "mpeg4", "-an"});
 }
 
 // What mplayer prints when identifying `path`, both streams as they come.
@@ -85,28 +96,10 @@
     file.close();
     // Video and audio come from the two generators, metadata and chapters from the text file,
     // which is input 2.
-    return MakeMedia(QString("chapters%1.mkv").arg(pad), {"-f",
-                                                          "lavfi",
-                                                          "-i",
-                                                          "testsrc=size=320x240:rate=25:duration=6",
-                                                          "-f",
-                                                          "lavfi",
-                                                          "-i",
-                                                          "sine=frequency=440:sample_rate=22050:duration=6",
-                                                          "-i",
-                                                          metaPath,
-                                                          "-map",
-                                                          "0",
-                                                          "-map",
-                                                          "1",
-                                                          "-map_metadata",
-                                                          "2",
-                                                          "-map_chapters",
-                                                          "2",
-                                                          "-c:v",
-                                                          "mpeg4",
-                                                          "-c:a",
-                                                          "mp2"});
+    return MakeMedia(QString("chapters%1.mkv").arg(pad),
+                     TestVideo("320x240", 25, 6) + TestTone(6) +
+                         QStringList{"-i", metaPath, "-map", "0", "-map", "1", "-map_metadata", "2",
+                                     "-map_chapters", "2", "-c:v", "mpeg4", "-c:a", "mp2"});
 }
 
 // Values that no successful identification of the test media would produce, so ExpectSentinel can
@@ -126,6 +119,15 @@
     EXPECT_EQ(info.width, 0);
 }
 
+// Expects that identifying `path` returns 0 and leaves a sentinel MediaInfo untouched.
+void ExpectNotIdentified(const QString& path) {
+    // Names the file in every failure reported from here.
+    SCOPED_TRACE(path.toStdString());
+    MediaInfo info = Sentinel();
+    EXPECT_EQ(IdentifyMedia(path, info), 0);
+    ExpectSentinel(info);
+}
+
 class IdentifyMediaTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -142,6 +144,17 @@
         TempDirTest::TearDown();
     }
     QString Log() const { return QString::fromUtf8(ReadFile(Path("ruzivar.log"))); }
+    // Copies the FLV with audio into the test folder as `name`; returns its path, empty on failure.
+    QString FlvNamed(const QString& name) const {
+        const QString source = FlvWithAudio();
+        EXPECT_FALSE(source.isEmpty());
+        const QString path = Path(name);
+        return QFile::copy(source, path) ? path : QString();
+    }
+    // Runs a shell script with this body instead of mplayer.
+    void UseScriptAsMPlayer(const QByteArray& body) {
+        SetMPlayerPathOverride(WriteScriptTool(Path("mplayer"), body));
+    }
     QString savedCurrent_;
 };
 
@@ -185,12 +198,8 @@
 }
 
 TEST_F(IdentifyMediaTest, NonMediaAndMissingFilesLeaveTheInfoUntouched) {
-    MediaInfo info = Sentinel();
-    // A text file and a missing file both return 0 and leave every field as before.
-    EXPECT_EQ(IdentifyMedia(WriteFile("notes.flv", "just some text\n"), info), 0);
-    ExpectSentinel(info);
-    EXPECT_EQ(IdentifyMedia(Path("absent.flv"), info), 0);
-    ExpectSentinel(info);
+    ExpectNotIdentified(WriteFile("notes.flv", "just some text\n"));
+    ExpectNotIdentified(Path("absent.flv"));
 }
 
 TEST_F(IdentifyMediaTest, KeysAtTheEndOfOutputLongerThanThePreviewBufferAreFound) {
@@ -227,18 +236,14 @@
 TEST_F(IdentifyMediaTest, LineBreaksInTheFileNameAddNoKeys) {
     for (const char* name :
          {"fake\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=640\nx.flv", "fake\r\nID_VIDEO_FORMAT=H264\r\n.flv"}) {
-        MediaInfo info = Sentinel();
         // The file holds plain text, so any keys found could come only from the name, and none may
         // be taken.
-        EXPECT_EQ(IdentifyMedia(WriteFile(name, "just some text\n"), info), 0) << name;
-        ExpectSentinel(info);
-    }
-    // A real video under such a name is still identified, with its own values.
-    const QString source = FlvWithAudio();
-    ASSERT_FALSE(source.isEmpty());
-    // The real video's values must win over those spelled out in its name.
-    const QString odd = Path("clip\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=640\n.flv");
-    ASSERT_TRUE(QFile::copy(source, odd));
+        ExpectNotIdentified(WriteFile(name, "just some text\n"));
+    }
+    // A real video under such a name is still identified, and its own values must win over those
+    // spelled out in its name.
+    const QString odd = FlvNamed("clip\nID_VIDEO_FORMAT=H264\nID_VIDEO_WIDTH=640\n.flv");
+    ASSERT_FALSE(odd.isEmpty());
     MediaInfo info;
     ASSERT_EQ(IdentifyMedia(odd, info), 1);
     EXPECT_EQ(info.videoFormat, "FLV1");
@@ -246,11 +251,9 @@
 }
 
 TEST_F(IdentifyMediaTest, FileNamesWithShellCharactersAndNonAscii) {
-    const QString source = FlvWithAudio();
-    ASSERT_FALSE(source.isEmpty());
     const QString odd =
-        Path(QString::fromUtf8("a b \"q\" $(touch pwned) 'x' `id`; \xC3\xA9\xE6\x97\xA5.flv"));
-    ASSERT_TRUE(QFile::copy(source, odd));
+        FlvNamed(QString::fromUtf8("a b \"q\" $(touch pwned) 'x' `id`; \xC3\xA9\xE6\x97\xA5.flv"));
+    ASSERT_FALSE(odd.isEmpty());
     MediaInfo info;
     ASSERT_EQ(IdentifyMedia(odd, info), 1);
     EXPECT_EQ(info.videoFormat, "FLV1");
@@ -265,27 +268,22 @@
     // The override points at a file that does not exist, so starting the player fails with error
     // 2, and the log line names both paths.
     SetMPlayerPathOverride(Path("gnu/avc/mplayer"));
-    MediaInfo info = Sentinel();
-    EXPECT_EQ(IdentifyMedia(Path("clip.flv"), info), 0);
-    ExpectSentinel(info);
+    ExpectNotIdentified(Path("clip.flv"));
     EXPECT_TRUE(Log().contains("ERROR IdentifyMedia <> - Cannot run mplayer \"" + Path("gnu/avc/mplayer") +
                                "\" (error 2), \"" + Path("clip.flv") + "\" not identified"))
         << Log().toStdString();
 }
 
 TEST_F(IdentifyMediaTest, HungPlayerIsKilledAtTheTimeLimit) {
-    SetMPlayerPathOverride(
-        WriteScriptTool(Path("mplayer"), "echo ID_VIDEO_FORMAT=FLV1; echo $$ > pid; sleep 60"));
+    UseScriptAsMPlayer("echo ID_VIDEO_FORMAT=FLV1; echo $$ > pid; sleep 60");
     SetIdentifyTimeoutMs(1000);
-    MediaInfo info = Sentinel();
     QElapsedTimer timer;
     timer.start();
     // The current folder is set so the pid file lands in the test folder.
     QDir::setCurrent(Path());
-    EXPECT_EQ(IdentifyMedia(Path("clip.flv"), info), 0);
+    // A run cut off by the time limit fills nothing, even though a key had been printed.
+    ExpectNotIdentified(Path("clip.flv"));
     EXPECT_LT(timer.elapsed(), 10000);
-    // A run cut off by the time limit fills nothing, even though a key had been printed.
-    ExpectSentinel(info);
     const qint64 pid = ReadFile(Path("pid")).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     // The killed player must also be reaped.
@@ -296,11 +294,10 @@
 
 TEST_F(IdentifyMediaTest, OddPlayerOutputAndTheArgumentsItGets) {
     // Mixed line ends, a track with a language, and a record of the arguments.
-    SetMPlayerPathOverride(WriteScriptTool(
-        Path("mplayer"), "{ readlink \"$1\"; shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
-                         "\"$(dirname \"$0\")/args\"\n"
-                         "printf 'ID_VIDEO_FORMAT=WVC1\\r\\nID_VIDEO_WIDTH=640\\nID_LENGTH=3.5\\n'\n"
-                         "printf 'ID_AUDIO_ID=1\\nID_AID_1_LANG=jpn\\r\\nID_AUDIO_CODEC=faad\\n' >&2"));
+    UseScriptAsMPlayer("{ readlink \"$1\"; shift; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+                       "\"$(dirname \"$0\")/args\"\n"
+                       "printf 'ID_VIDEO_FORMAT=WVC1\\r\\nID_VIDEO_WIDTH=640\\nID_LENGTH=3.5\\n'\n"
+                       "printf 'ID_AUDIO_ID=1\\nID_AID_1_LANG=jpn\\r\\nID_AUDIO_CODEC=faad\\n' >&2");
     QDir::setCurrent(Path());
     MediaInfo info;
     // A relative name that begins with "-".
